The change-feed triggers are generated from the catalogue, but a database only receives them when the numbered migrations that create them run. Once those are recorded, a later change to a published table's columns, or to which tables are published, never reaches that database, and its feed silently keeps the old row images and the old set of tables. Opening a database should leave its change-feed triggers matching the current catalogue, including removal of triggers for tables no longer published. Databases that already match should stay untouched, and the returned count should still cover numbered migrations only.

The change-feed triggers are not fixed text. change_triggers_sql walks tables(), skips every table whose published flag is false, and builds three CREATE TRIGGER statements for each remaining table, with row images that come from json_of_row. What the triggers say is therefore decided by the catalogue as it stands when the SQL is generated, not by a frozen script.

The runner does not know that. As the comment above migrations() says, every entry at or below the highest recorded number is skipped, and editing an applied entry changes nothing in existing databases. That rule suits ordinary schema text. For generated text it means that a catalogue change alters the script a new database gets, while a database that already holds the triggers keeps the version from the day it was migrated.

Nothing signals the difference. A trigger with an outdated row image still fires and still writes a valid row to _change_log, so readers of the feed just see an object without the new column. A newly published table produces no entries at all. A table that stops being published goes on producing them, although the comment on the generator says that changes to such tables never reach _change_log.

One answer is to add another numbered migration that drops and recreates the triggers, the way exact_change_feed_sql does, each time the catalogue changes. That works only if whoever edits the catalogue remembers it, and the new entry would again be generated from the live catalogue, so it would have the same problem at the next change. I prefer to compare what the database holds with what the catalogue gives now, and to do that on each run of apply_migrations.

The comparison is cheap because SQLite keeps the source text of every trigger in sqlite_schema. That text runs from CREATE TRIGGER to END and leaves out the closing semicolon. If the generator hands out each statement in that form, an installed trigger can be checked with plain string equality, and I need no separate hash or version column in the database.

So the generator has to return separate triggers instead of one long string. I introduce a small ChangeTrigger struct with a name and its SQL, and change_triggers returns a vector of them. The three statements differ only in the event word, the target columns and the values, so a lambda called add builds all three. change_triggers_sql stays as a thin function that joins the statements, appending a semicolon and a newline to each, which gives the numbered migrations the same script as before.

That equality matters, because databases in use already contain text produced by the present concatenation. For a table named areas, the insert trigger today reads CREATE TRIGGER areas_change_insert AFTER INSERT ON areas BEGIN INSERT INTO _change_log(table_name, type, record) VALUES ('areas', 'INSERT', followed by the row image and then ); END; and a newline. The new code produces the same characters up to END, so a database with an unchanged catalogue compares equal and nothing is rewritten.

exact_change_feed_sql can then take its drop statements from the same list of names instead of rebuilding them from the suffixes insert, update and delete. The order is unchanged, since both versions go table by table and through those three suffixes in the same sequence. IF EXISTS stays, as does the rule that all the drops come before the new triggers are created.

The new function, refresh_change_triggers, first reads the installed triggers into a map from name to text. It picks only triggers whose name is their own table's name followed by one of the three suffixes, so a trigger added for another purpose under another name is left alone. The reading statement sits in its own block and is finalised before any DROP TRIGGER runs, which avoids changing the schema while a query on sqlite_schema is still open.

It then goes through the triggers the catalogue wants, in their exact-number form. A trigger whose text is equal is skipped, a trigger whose text differs is dropped and created again, and a missing one is created. Whatever remains in the map afterwards has no counterpart in the catalogue and is dropped. If areas were switched to published false, today a database past the recorded numbers would keep areas_change_insert, areas_change_update and areas_change_delete; with the refresh, those three names are left over in the map and all three triggers go.

The call belongs after the migration loop and before COMMIT. Any column or table that a new migration adds already exists by then, and the triggers become visible together with it. If the refresh throws, for example because the catalogue publishes a table that no migration has created, the existing catch block rolls back everything, including the migrations applied in the same call. A clear failure at start-up is better than a feed that quietly lacks a table.

The returned count needs a decision. The store calls apply_migrations on its writer connection, and an existing test expects 0 when a database is opened again. The refresh does not touch applied, so the result still counts numbered migrations only, and a call that merely replaces triggers returns 0. I say so in the comment above the function, because otherwise a reader could take 0 to mean that the database was not changed. Rows already in _change_log keep the image they were written with.

There is one limit I leave alone. A brand-new database still runs migrations 3 and 4 with SQL generated from the current catalogue, so a published table created by a later migration would probably make CREATE TRIGGER fail there. Solving that means freezing or emptying the text of applied migrations, and the header states that an applied migration is never edited. That deserves its own decision when such a table arrives, whereas the drift in existing databases can be repaired now without touching any recorded step.

Tests should migrate a fresh database and then damage its feed in three ways: drop one trigger, replace another with a shorter body, and add three correctly named triggers to an unpublished table. The next apply_migrations should return 0, and sqlite_schema should again hold exactly the original triggers. A second case should compare the trigger text and PRAGMA schema_version before and after a repeated call on a healthy database, to show that the string comparison really matches and that nothing is recreated on every start. A third should give an unrelated trigger on a published table a different name and check that it survives.

@@ -6,11 +6,15 @@
  * Migration 3 creates the feed using SQLite's rounded numbers, and migration 4 drops those
  * triggers and recreates them with json_real around number columns. apply_migrations runs every
  * migration above the highest recorded number inside one transaction and records each one in
- * _migrations.
+ * _migrations. Before it commits, it also compares the change-feed triggers in the database with
+ * the ones the catalogue gives now, and replaces, adds or drops those that differ.
  */
 #include "store/migrations.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.hpp"
 
@@ -268,27 +272,43 @@
     return out;
 }
 
+// One trigger of the change feed. Its text stops at END, without a semicolon, because that is
+// how sqlite_schema keeps it: the two can be compared as they are.
+struct ChangeTrigger {
+    std::string name;
+    std::string sql;
+};
+
 // The triggers that append each row change of a published table to _change_log.
-std::string change_triggers_sql(Numbers numbers) {
+std::vector<ChangeTrigger> change_triggers(Numbers numbers) {
     // Tables with published false get no triggers, so their changes never reach _change_log.
-    std::string sql;
+    std::vector<ChangeTrigger> triggers;
     for (const auto& table : tables()) {
         if (!table.published) continue;
         const std::string name(table.name);
         const std::string new_row = json_of_row(table, "NEW", numbers);
         const std::string old_row = json_of_row(table, "OLD", numbers);
+        const auto add = [&](const std::string& change, const std::string& event,
+                             const std::string& columns, const std::string& values) {
+            std::string trigger = name + "_change_" + change;
+            std::string sql = "CREATE TRIGGER " + trigger + " AFTER " + event + " ON " + name +
+                              " BEGIN INSERT INTO _change_log(table_name, type, " + columns +
+                              ") VALUES ('" + name + "', '" + event + "', " + values + "); END";
+            triggers.push_back({std::move(trigger), std::move(sql)});
+        };
         // The insert trigger writes only record and leaves old_record NULL, the delete trigger
         // writes only old_record, and the update trigger writes both, with the new row in record.
-        sql += "CREATE TRIGGER " + name + "_change_insert AFTER INSERT ON " + name +
-               " BEGIN INSERT INTO _change_log(table_name, type, record) VALUES ('" + name +
-               "', 'INSERT', " + new_row + "); END;\n";
-        sql += "CREATE TRIGGER " + name + "_change_update AFTER UPDATE ON " + name +
-               " BEGIN INSERT INTO _change_log(table_name, type, record, old_record) VALUES ('" +
-               name + "', 'UPDATE', " + new_row + ", " + old_row + "); END;\n";
-        sql += "CREATE TRIGGER " + name + "_change_delete AFTER DELETE ON " + name +
-               " BEGIN INSERT INTO _change_log(table_name, type, old_record) VALUES ('" + name +
-               "', 'DELETE', " + old_row + "); END;\n";
-    }
+        add("insert", "INSERT", "record", new_row);
+        add("update", "UPDATE", "record, old_record", new_row + ", " + old_row);
+        add("delete", "DELETE", "old_record", old_row);
+    }
+    return triggers;
+}
+
+// The same triggers as one script.
+std::string change_triggers_sql(Numbers numbers) {
+    std::string sql;
+    for (const auto& trigger : change_triggers(numbers)) sql += trigger.sql + ";\n";
     return sql;
 }
 
@@ -314,17 +334,42 @@
 
 // The same triggers writing money and other number columns exactly.
 std::string exact_change_feed_sql() {
-    // The drops use the same generated names as change_triggers_sql, so the recreated triggers do
+    // The drops take their names from the triggers to be created, so the recreated triggers do
     // not collide with the old ones; IF EXISTS lets this run where a trigger is absent.
     std::string sql;
-    for (const auto& table : tables()) {
-        if (!table.published) continue;
-        const std::string name(table.name);
-        for (const char* change : {"insert", "update", "delete"}) {
-            sql += "DROP TRIGGER IF EXISTS " + name + "_change_" + change + ";\n";
+    for (const auto& trigger : change_triggers(Numbers::exact)) {
+        sql += "DROP TRIGGER IF EXISTS " + trigger.name + ";\n";
+    }
+    return sql + change_triggers_sql(Numbers::exact);
+}
+
+// Makes the change-feed triggers in the database the ones the catalogue gives now. A database
+// already past the migrations that create them would otherwise keep the columns and the
+// published tables of the day it was migrated.
+void refresh_change_triggers(Connection& connection) {
+    std::map<std::string, std::string> installed;
+    {
+        // Only names of the feed's own form are read, so any other trigger is left alone.
+        auto stmt = connection.prepare(
+            "SELECT name, sql FROM sqlite_schema WHERE type = 'trigger' AND name IN "
+            "(tbl_name || '_change_insert', tbl_name || '_change_update', "
+            "tbl_name || '_change_delete')");
+        while (stmt.step()) installed.emplace(stmt.column_text(0), stmt.column_text(1));
+    }
+    std::string sql;
+    for (const auto& trigger : change_triggers(Numbers::exact)) {
+        const auto found = installed.find(trigger.name);
+        if (found != installed.end()) {
+            const bool current = found->second == trigger.sql;
+            installed.erase(found);
+            if (current) continue;
+            sql += "DROP TRIGGER " + trigger.name + ";\n";
         }
-    }
-    return sql + change_triggers_sql(Numbers::exact);
+        sql += trigger.sql + ";\n";
+    }
+    // What is left belongs to tables that are no longer published.
+    for (const auto& leftover : installed) sql += "DROP TRIGGER " + leftover.first + ";\n";
+    if (!sql.empty()) connection.exec(sql);
 }
 
 // Reads of a business day page through its rows by (created_at, id): an index in that order
@@ -342,7 +387,8 @@
 
 // Numbers must rise along the list: apply_migrations skips every entry at or below the highest
 // recorded number, so a new migration goes at the end with the next number, and editing one that
-// has already been applied changes nothing in existing databases.
+// has already been applied changes nothing in existing databases. The triggers made by 3 and 4
+// follow the catalogue; refresh_change_triggers brings its later changes to databases past them.
 std::vector<Migration> migrations() {
     std::vector<Migration> list;
     // Besides the tables, this text seeds the five role rows that the roles name check allows.
@@ -365,7 +411,8 @@
     return names;
 }
 
-// Returns how many migrations this call applied, 0 when the database is already current.
+// Returns how many migrations this call applied, 0 when none was left to apply. Change-feed
+// triggers that were refreshed to match the catalogue are not counted.
 int apply_migrations(Connection& connection) {
     // BEGIN IMMEDIATE takes the write lock before the current number is read, so two connections
     // migrating at once cannot both read the same number and apply the same migrations.
@@ -395,6 +442,9 @@
             record.run();
             ++applied;
         }
+        // After the loop, so that the tables and columns of new migrations exist, and inside the
+        // transaction, so that the triggers change together with them.
+        refresh_change_triggers(connection);
         connection.exec("COMMIT");
         return applied;
     } catch (...) {
